The editor takes FILE as a plain path only. File managers and desktop launchers often hand over a URL such as file:///srv/velto/My%20Config.xml instead. Today that text is treated as a relative path, so the editor ends up with a file name that nobody meant, and a save would aim at it.

A FILE that starts with file:// should open the local file it names. If it names no local file, or contains a bare ? or #, the result should be a usage error that says why. Plain paths must work as before, and the help text should mention the URL form.

The branch for a single positional argument passes the text straight to QFileInfo and stores absoluteFilePath() in result.file. That is right for a path, but a URL such as file:///srv/velto/My%20Config.xml does not start with a slash, so QFileInfo takes it as relative. Nothing reports this. The help text says that a FILE that does not exist yet is created by the first save, so the mistake probably looks like a new, empty configuration.

With /work as the working folder, the present line turns that URL into a path below /work whose first component is file: and whose last is still My%20Config.xml. With the new lines the URL is recognised and decoded, and result.file becomes /srv/velto/My Config.xml. A plain conf/a.xml never enters the URL handling: it is returned as it stands, and in the same working folder it still gives /work/conf/a.xml.

I do the decoding with QUrl and its toLocalFile(). Cutting off the prefix and replacing %20 by hand would miss other escapes and the drive letters of Windows URLs. QUrl::fromUserInput is tempting, but it guesses, and it could turn a plain name into a web address. I therefore test for the prefix myself, ignoring case, and require both slashes. A file in the working folder whose name merely begins with file: keeps working as a path, and the price is that the short form file:/srv/x.xml is still read as a path too.

The most dangerous case is a URL without a path, such as file:// alone. Its local path would be empty, and an empty file field in TEditorCommandLine means the default configuration next to the executable. The user would then edit a file that they did not ask for, so an empty path has to be a usage error, along with a URL that QUrl finds invalid. A bare # or ? is almost as bad: in file:///srv/a#1.xml QUrl takes 1.xml as the fragment and leaves /srv/a as the path. I refuse such a URL and say that the characters must be written %23 and %3F, because silently opening a shortened name could create the wrong file on save.

The host needs some care as well. file://localhost/srv/a.xml means the same file as file:///srv/a.xml, but toLocalFile() would put the host in front as //localhost, so I clear that host first. For any other host, toLocalFile() gives //server/share/..., which is a usable network path on Windows and not elsewhere. The refusal is therefore compiled only for other systems. It also catches the common slip of one slash too few: file://srv/velto/a.xml makes srv the host, and the message names it.

The helper returns an optional path and writes the reason into result.error, so the caller only has to set UsageError when there is no path. This matches how the neighbouring branches report a wrong command line, and parsing still prints nothing. main.cpp already uses the returned action, so the header needs no new field. Help and version are still tested earlier in the same chain and keep winning over a bad URL.

The help text is written by hand, so it has to mention the new form. That string goes through arg(), where a percent sign followed by digits is a place marker, so I describe the URL in words and put no escaped example there. The manual page that the help refers to probably deserves the same sentence, but it is a separate matter.

A test should pin down the decoded space, the localhost form, and an upper-case FILE:// prefix. It should also check that file:// alone, a URL with a bare #, and, outside Windows, a URL with a foreign host each give UsageError with an empty file and a non-empty error. A relative path and a name such as file:x.xml should still resolve against the working folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one action with a file path or an error text, supplies the help and
  * version texts, and shows the key file warning. Parsing neither prints nor exits; it only
- * reports, and acting on the result is left to the caller.
+ * reports, and acting on the result is left to the caller. FILE may be a path or a file:// URL;
+ * the result always holds a path.
  */
 #include "app/EditorStartup.h"
 
@@ -11,8 +12,47 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// The path that FILE names: a file:// URL, as file managers pass it, is decoded; anything else is
+// a path already and comes back as it stands. Nothing, with the reason in error, when the URL
+// names no local file.
+std::optional<QString> LocalPathOf(const QString& argument, QString& error) {
+    // Both slashes are required, so that a file called "file:x" can still be given by its name.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // An empty path must not get through: an empty file stands for the default one.
+    if (!url.isValid() || url.path().isEmpty()) {
+        error = QStringLiteral("Not a URL of a file: ") + argument;
+        return std::nullopt;
+    }
+    // QUrl ends the path at a bare ? or #, which would open a file with a shortened name.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("In a file:// URL, ? and # must be written %3F and %23: ") + argument;
+        return std::nullopt;
+    }
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+#ifndef Q_OS_WIN
+    // On Windows a host is the server of a network path, //server/share/...
+    if (!url.host().isEmpty()) {
+        error = QStringLiteral("A file:// URL must name a local file, not one on ") + url.host();
+        return std::nullopt;
+    }
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 TEditorCommandLine ParseEditorCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -43,8 +83,13 @@
         result.error = QStringLiteral("Only one FILE can be opened, got ") +
                        QString::number(parser.positionalArguments().size());
     } else if (!parser.positionalArguments().isEmpty()) {
-        // Made absolute now: the window shows the path and saves to it whatever the working folder.
-        result.file = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+        if (const auto path = LocalPathOf(parser.positionalArguments().constFirst(), result.error)) {
+            // Made absolute now: the window shows the path and saves to it whatever the working
+            // folder.
+            result.file = QFileInfo(*path).absoluteFilePath();
+        } else {
+            result.action = TEditorCommandLine::TAction::UsageError;
+        }
     }
     return result;
 }
@@ -58,7 +103,8 @@
                "\n"
                "  FILE           the configuration file to open; without it, RestServerConfig.xml\n"
                "                 next to the program. A FILE that does not exist yet is created\n"
-               "                 by the first save.\n"
+               "                 by the first save. A file:// URL of a local file, as file\n"
+               "                 managers pass it, is accepted too.\n"
                "  -h, --help     print this help and exit\n"
                "  -v, --version  print the version and exit\n"
                "\n"
